The drawing suite compares each operation with the reference across the whole screen, but it checks a clip window for just one line and one filled rectangle, and that rectangle is cut only on its right and bottom. Horizontal and vertical runs, rectangle outlines and ellipses are never drawn across a window edge, so a clipping mistake there would go unnoticed. An operation should be able to name a clip window and then be compared both whole and cut by it, in all write modes. Use this for those shapes, and keep the present line and rectangle check.

Today the main drawing test takes each operation, prepares a screen, draws it with the kernel and with the reference, and compares the two. Clipping appears in that list as one special entry, "clipped line", whose kernel half sets the window up and takes it down itself. The other shapes I am interested in are drawn only where nothing cuts them.

The kernel's drawing interface promises that shapes are drawn within the clip window, so the promise covers runs, outlines and ellipses as much as lines. The existing entry checks only a small part of it. Its line from (0, 0) to (150, 90) enters and leaves the window, but its rectangle starts at (90, 50), already inside the window {20, 15, 100, 60}. Only its right and bottom edges are therefore cut, and a filled rectangle that began too far left or too high would still pass.

The cause is mostly the cost of adding a case. The entry has to store the window, switch it on, draw, return to the whole screen and reset the left and top bounds, and then give the canvas the same four bounds. Repeating that for six more shapes would put the same sequence into every kernel function, with a chance each time of forgetting the last step and cutting some later shape.

I prefer to make the window a property of the operation. Operation gets a fourth member with left, top, right and bottom, and it is empty unless an entry gives one. The shape is still described once, by the same kernel and reference functions, and the test decides whether to draw it a second time. A wrapper that builds a clipped copy of an operation would also work, but every shape would then have to be named or written twice in the list.

An empty window is a natural marker for "whole only". Right and bottom are exclusive, so four zeros contain no pixel and cannot be confused with a useful window. Entries that stop after the reference function keep compiling, because the member has a default. That suits entries such as the zero-length runs, which draw nothing and would gain nothing from a window.

The setup and the restoring move into one function, DrawInWindow, and I keep the order of the calls exactly as it is now: SetClipWindow, ClipToWindow, the drawing, ClipToScreen, and then SetClipWindow with left and top at 0. The last call looks redundant after ClipToScreen, but the kernel's state probably applies left and top directly and switches only the right and bottom limits. I have no reason to disturb a sequence that the present entry already relies on.

The windows are chosen per shape, so that each one tests something definite. The horizontal run starts at x = 5 with length 61, which is columns 5 to 65. Drawn whole, as now, it colours all 61 pixels of row 30. With the window {11, 20, 50, 31} it may colour only columns 11 to 49, which is 39 pixels, and row 30 is the last row inside. A kernel that treated the bottom bound as inclusive would not be caught here, but one that excluded row 30 would draw nothing and fail.

The vertical run covers rows 2 to 78 in column 13. Its window {13, 9, 14, 70} is a single column wide and leaves rows 9 to 69, so 61 of the 77 pixels remain. If the left bound were exclusive or the right bound one too small, the whole run would vanish. The rectangle outline goes further with {9, 12, 51, 60}: its left side lies on the first column inside and is kept, while its top row 11 and its right column 51 each lie just outside. One extra row or column would show up as a whole stray side, at least where the write mode changes the pixels.

The filled rectangle covers columns 7 to 76 and rows 3 to 22, and {10, 5, 75, 20} cuts all four sides. Of the 1400 pixels drawn today, the clipped round expects 975, in 65 columns and 15 rows. This covers the left and top cuts that the old entry lacks. For the ellipses, the outline loses its left part and the rows from 75 down, and the filled one is cut on all sides, so its horizontal runs have to be shortened at both ends.

The old entry becomes an ordinary operation, "line and filled rectangle", with its former window in the new member. Nothing it checked is lost, because the clipped round uses the same coordinates and the same bounds. It also gains a round on the whole screen. The visible difference is the text of a failure message: the clipped round now reports the operation's name and write mode followed by "in its clip window", which also tells the two rounds of a shape apart.

The second round must start from a fresh Prepare, not from the screen the first round left. Under XOR, drawing the same shape again would erase the part inside the window, and under plain writes the pixels outside would already have the drawing colour, so a leak past the window would be invisible. The window is set only after Prepare returns, so the preparation itself is never cut, and the canvas gets its bounds at the corresponding point, just before the reference draws.

What the test should pin down is the agreement of every pixel on both sides of the window's edges, and the existing full-picture comparison already provides that. A pixel missing inside and a pixel leaking outside both count as differences, so no separate check for the area outside is needed. The reference needs no work either, since the canvas already carries clip bounds and the old entry set them in the same way. The cost is one more prepared screen and comparison per windowed operation and write mode, which seems reasonable for seven operations.

@@ -46,7 +46,31 @@
   // Must draw the same shape through the canvas, which carries the write mode and mask set by
   // Prepare.
   std::function<void(oracle::Canvas&)> reference;
+  // A clip window for a second round, in which both sides draw the same shape cut by it. Right and
+  // bottom are exclusive; an operation that names no window is drawn whole only.
+  struct Window {
+    std::uint16_t left, top, right, bottom;
+    bool Empty() const { return right <= left || bottom <= top; }
+  };
+  Window window{};
 };
+
+// Draws the operation through its window, with the kernel and on the canvas.
+void DrawInWindow(const Operation& op, oracle::Canvas& c) {
+  std::uint16_t window[4] = {op.window.left, op.window.top, op.window.right, op.window.bottom};
+  SetClipWindow(window);
+  // Setting the window only stores it; this call is what makes drawing obey it.
+  ClipToWindow();
+  op.kernel();
+  // Clipping must go back to the whole screen, or later shapes would be cut at this window.
+  ClipToScreen();
+  window[0] = window[1] = 0;
+  SetClipWindow(window);
+  // The canvas is thrown away after the comparison, so nothing needs restoring on this side.
+  c.clipLeft = op.window.left, c.clipTop = op.window.top;
+  c.clipRight = op.window.right, c.clipBottom = op.window.bottom;
+  op.reference(c);
+}
 
 // The stripe is there to tell the write modes apart. Over the background 0x05, both OR and XOR
 // with 0x0A give 0x0F; over the stripe 0x0C, OR gives 0x0E and XOR gives 0x06.
@@ -69,8 +93,12 @@
       line(150, 40, 3, 5),
       line(20, 7, 31, 190),
       line(300, 190, 1, 2),
-      {"horizontal run", [] { DrawHLine(5, 30, 61); }, [](Canvas& c) { c.Rect(5, 30, 61, 1, kColour); }},
-      {"vertical run", [] { DrawVLine(13, 2, 77); }, [](Canvas& c) { c.Rect(13, 2, 1, 77, kColour); }},
+      {"horizontal run", [] { DrawHLine(5, 30, 61); }, [](Canvas& c) { c.Rect(5, 30, 61, 1, kColour); },
+       // Both ends are cut, and row 30 is the last one inside.
+       {11, 20, 50, 31}},
+      {"vertical run", [] { DrawVLine(13, 2, 77); }, [](Canvas& c) { c.Rect(13, 2, 1, 77, kColour); },
+       // Only column 13 is inside, and both ends are cut.
+       {13, 9, 14, 70}},
       {"zero-length runs", [] { DrawHLine(5, 30, 0), DrawVLine(5, 30, 0); }, [](Canvas&) {}},
       {"rectangle", [] { DrawRectangle(9, 11, 43, 29); },
        [](Canvas& c) {
@@ -79,15 +107,21 @@
          // that drew the corners once would describe another result.
          c.Rect(9, 11, 43, 1, kColour), c.Rect(9, 39, 43, 1, kColour);
          c.Rect(9, 11, 1, 29, kColour), c.Rect(51, 11, 1, 29, kColour);
-       }},
+       },
+       // The left side lies just inside, the top row and the right side just outside.
+       {9, 12, 51, 60}},
       {"filled rectangle", [] { FillRectangle(7, 3, 70, 20); },
-       [](Canvas& c) { c.Rect(7, 3, 70, 20, kColour); }},
+       [](Canvas& c) { c.Rect(7, 3, 70, 20, kColour); },
+       // Cut on all four sides: columns 10 to 74 and rows 5 to 19 remain.
+       {10, 5, 75, 20}},
       {"ellipse", [] { DrawEllipse(20, 30, 101, 61); },
        [](Canvas& c) {
          // The kernel takes a corner and a size, the oracle a centre and semi-axes: 101 / 2 = 50
          // and 61 / 2 = 30, so the centre is (20 + 50, 30 + 30).
          oracle::EllipseOutline(70, 60, 50, 30, [&](int x, int y) { c.Put(x, y, kColour); });
-       }},
+       },
+       // Cuts off the left part and the bottom.
+       {45, 20, 130, 75}},
       {"tall ellipse", [] { DrawEllipse(40, 10, 20, 150); },
        [](Canvas& c) {
          // Even sizes are halved in the same way: 20 / 2 = 10 and 150 / 2 = 75 put the centre at
@@ -99,7 +133,9 @@
          // The fill arrives as horizontal runs of n pixels. Drawing each as a one-row rectangle
          // keeps the write mode in play; a row delivered twice would cancel itself under XOR.
          oracle::EllipseFill(105, 42, 45, 22, [&](int x, int y, int n) { c.Rect(x, y, n, 1, kColour); });
-       }},
+       },
+       // Cut on all four sides, so the runs in the middle rows lose both ends.
+       {71, 29, 133, 58}},
       {"ellipse with a zero semi-axis", [] { DrawEllipse(30, 30, 1, 10), FillEllipse(30, 30, 40, 1); },
        [](Canvas&) {}},
       {"line pattern AAAAh",
@@ -128,30 +164,18 @@
          SetLinePattern(0xFFFF);
        },
        [](Canvas&) {}},
-      {"clipped line",
+      {"line and filled rectangle",
        [] {
-         // Left, top, right and bottom, with the last two exclusive, as the full-screen clip ends
-         // at the width and height themselves. The rectangle from (90, 50) of 30 x 30 thus keeps
-         // only columns 90 to 99 and rows 50 to 59.
-         std::uint16_t window[4] = {20, 15, 100, 60};
-         SetClipWindow(window);
-         // Setting the window only stores it; this call is what makes drawing obey it.
-         ClipToWindow();
          DrawLine(0, 0, 150, 90);
          FillRectangle(90, 50, 30, 30);
-         // Clipping must go back to the whole screen before the operation ends, or later shapes
-         // would be cut at this window.
-         ClipToScreen();
-         window[0] = window[1] = 0;
-         SetClipWindow(window);
        },
        [](Canvas& c) {
-         // The canvas takes the same four bounds and is thrown away after the comparison, so
-         // nothing needs restoring on this side.
-         c.clipLeft = 20, c.clipTop = 15, c.clipRight = 100, c.clipBottom = 60;
          oracle::Line(0, 0, 150, 90, [&](int x, int y) { c.Put(x, y, kColour); });
          c.Rect(90, 50, 30, 30, kColour);
-       }},
+       },
+       // The line is cut at both ends, and the rectangle keeps only columns 90 to 99 and rows 50
+       // to 59.
+       {20, 15, 100, 60}},
       {"patterns and tile",
        [] {
          // Rows of 13 pixels take two bytes each, five rows in all; the low three bits of each
@@ -250,6 +274,11 @@
       op.kernel();
       op.reference(c);
       ExpectSame(c, what);
+      if (op.window.Empty()) continue;
+      // Again from a fresh screen, since the whole shape would hide pixels drawn past the window.
+      c = Prepare(writeMode);
+      DrawInWindow(op, c);
+      ExpectSame(c, what + " in its clip window");
     }
 }
 
